The locking rule for status calls is written out by hand in all six of them: take `fanOut_`, store under `mutex_`, release it, then call the delegates. The calls that queue work for a weakly held delegate likewise repeat the same steps for copying the pointer and locking it later. One slip in any copy means a deadlock or statuses out of order, and the next status call has to copy it all again. Please state each of the two patterns once and have these methods rely on it. What delegates receive, in which order and on which thread, must not change.

The six status methods share one protocol. `engineReady`, `applyOnlineStatus`, `loginStatus`, `applicationStatus`, `updateFeatureFlips` and `showFTUX` each take `fanOut_`, four of them then open an inner scope to store something under `mutex_`, and each loops over `statusDelegates()` while only `fanOut_` is held. The code is correct today, but it is correct because six bodies happen to agree, and nothing ties them together.

The inner scope is the fragile part. `mutex_` is a plain `std::mutex`, so if someone drops the braces around the store, the following `statusDelegates()` call locks the same mutex again on the same thread. A forgotten `fanOut_` is quieter: two statuses arriving on different threads could then reach delegates in different orders. Neither mistake stands out in review, because the correct version differs only by a pair of braces or one line.

There is also some noise that hides the rule. `applyOnlineStatus` and `loginStatus` copy the value into the member, read it back into `stored` under the same lock, and pass `stored` on. Since nothing can change the member between those statements, `stored` always equals the value just written. `applyOnlineStatus` additionally wraps its whole body in a scope that ends where the function ends.

The second repeated pattern is queued work for a weakly held target. `onMainForApplication`, `closePrompt`, `sendFeedbackStatus` and `folderSyncStateChanged` all run an immediately invoked lambda to copy a `weak_ptr` under `mutex_`, then queue a task that locks the copy and calls the delegate if it is still there. `onlineStatus` has the same task shape, with `weak_from_this()` as the target.

For the status calls I want a small scoped object, `StatusDelivery`, which holds `fanOut_` for its whole life. Its `withState` runs a piece of work under `mutex_` and releases it before returning, and its `tell` calls one member function on each delegate. A method then reads as what it stores and what it tells, and the inner scope can no longer be forgotten, because it is the body of `withState`.

A single function taking a store callback and a tell callback would also work, but `applicationStatus` and `showFTUX` store nothing and would have to pass an empty callback. With the object they simply skip `withState`. I pass a pointer to member to `tell` rather than a lambda, because each fan-out is exactly one call with at most one argument. The call through `std::invoke` still dispatches virtually, so overrides run as before.

Private member templates would be the other obvious home, but they have to be declared in the class, which makes every includer see a detail that only these bodies need. Templates in the anonymous namespace keep it local. The price is that they cannot reach private members, so the methods hand in `fanOut_` and `mutex_` by reference, and the lambdas given to `withState` capture `this`.

I keep `statusDelegates()` as the source of the list. It is evaluated as an argument of `tell`, after `withState` has returned, so its own lock on `mutex_` is taken and released before the first delegate runs. The returned vector is a temporary that lives until the whole `tell` statement ends, just as the range-for keeps it alive now, so the delegates stay owned throughout the loop. Storing and copying the list remain two separate holds of `mutex_`, which is fine while `fanOut_` spans both.

For the queued work two helpers are enough. `copyUnder` returns a copy of a guarded member, and `whileAlive` turns a weak pointer and some work into a `Task` that locks the pointer when it runs. Keeping them apart matters: the delegate has to be chosen at the time of the call but locked only on the target queue, and `onlineStatus` needs the second helper without the first. Locking early, inside the call, would keep a delegate alive while its task waits, and that would be a change in behaviour.

Take `loginStatus` with the value 2, a stored value of 1, and two delegates A and B. At present the method takes `fanOut_`, sets `loginStatus_` to 2 and `hasReceivedLoginStatus_` to true, copies 2 into `stored`, releases `mutex_`, and calls `loginStatus(2)` on A and then on B. With `StatusDelivery` the member and the flag are set in the same single hold of `mutex_`, and A and then B receive 2 directly from the local `value`. If A asks for the login status inside its callback, `mutex_` is free in both versions and the answer is 2.

Now take `folderSyncStateChanged` with state 3 and error code 0, where the folder delegate is destroyed before the main thread reaches the task. Today `delegate.lock()` yields null and nothing is called. In `whileAlive` the same lock yields null and the work is skipped. If the delegate is still alive, it receives 3 and 0 on the main thread in both versions.

Lifetime and failure need a check as well. A queued task must not hold references into a finished call, so the lambdas keep `type`, `requestId`, `info`, `state` and `errorCode` by value, as they do now. `info` may be copied once more while the closure is nested into the task, which is negligible for one feedback status. If a delegate throws during a fan-out, the later ones are not told, and the locks are released by destructors; both hold now and still hold with the new object.

The comments have to follow the code. The overview at the top should say where the lock order is now kept for status calls. The remark in `applyOnlineStatus` about storing and delivering under one hold of `fanOut_` still describes the reason, so it stays beside the delivery object. The remark that a feature update replaces the whole set moves with its assignment, and the one about copying `info` stays by its task.

No result should differ, so the existing handler tests are the first guard. Beyond them, a test should pin down what the shared code now carries for all six calls: a status delegate that reads the stored value from inside its callback without hanging, two delegates told in registration order, and a delegate added from inside a callback hearing the status exactly once. For the queued calls, a test with a hand-driven queue should drop the delegate between the call and the task and expect nothing to happen, then repeat it with the delegate alive and compare the arguments.

@@ -5,7 +5,8 @@
  * delegate, either at once on the calling thread or through the main or background queue. Two
  * locks divide the work: fanOut_ keeps status deliveries in one sequence, and mutex_ guards the
  * stored values and delegate pointers. Where both are needed, fanOut_ is taken first, and mutex_
- * is released before a delegate is called.
+ * is released before a delegate is called. StatusDelivery keeps to that order for the status
+ * calls, so that they only say what they store and what they tell.
  */
 #include "ui/IPC/syncrequesthandler.h"
 
@@ -19,6 +20,56 @@
 namespace kiv::ui {
 
 namespace {
+
+// One delivery of a status. It holds fanOut for as long as it exists, so no other thread can
+// deliver a status or add a status delegate meanwhile. fanOut is recursive: a delegate called by
+// tell() may come back to the handler on the same thread.
+class StatusDelivery {
+ public:
+  StatusDelivery(std::recursive_mutex& fanOut, std::mutex& mutex) : serial_(fanOut), mutex_(mutex) {}
+  StatusDelivery(const StatusDelivery&) = delete;
+  StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+  // Runs work on the stored values in one step under mutex, which is free again on return.
+  template <class Work>
+  void withState(Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work();
+  }
+
+  // Calls one operation of each delegate, in the order of the list. mutex is not held here, so a
+  // delegate may ask the handler for a stored value.
+  template <class Call, class... Arguments>
+  void tell(const std::vector<std::shared_ptr<SyncIPCStatusDelegate>>& delegates, Call call,
+            const Arguments&... arguments) {
+    for (const auto& d : delegates) {
+      std::invoke(call, *d, arguments...);
+    }
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> serial_;
+  std::mutex& mutex_;
+};
+
+// A copy of a member that mutex guards, for use after the lock is released.
+template <class Value>
+Value copyUnder(std::mutex& mutex, const Value& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+// A task for a queue: does the work with the target if that still exists when the task runs, and
+// nothing otherwise. The task does not keep the target alive while it waits. The work must hold
+// its arguments by value.
+template <class Target, class Work>
+SyncRequestHandler::Task whileAlive(std::weak_ptr<Target> target, Work work) {
+  return [target = std::move(target), work = std::move(work)] {
+    if (const auto alive = target.lock()) {
+      work(*alive);
+    }
+  };
+}
 
 // Ends a call that has no meaning here: the throw makes the call fail, so the caller gets no
 // made-up value. Being noreturn, it can stand as the whole body of a handler method.
@@ -180,15 +231,7 @@
 // set in between is not used for this call. The task does not capture this, so it may outlive the
 // handler. For the same reason, work must hold its arguments by value.
 void SyncRequestHandler::onMainForApplication(std::function<void(SyncIPCApplicationDelegate&)> work) {
-  const auto delegate = [this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return applicationDelegate_;
-  }();
-  queues_.main([delegate, work = std::move(work)] {
-    if (auto application = delegate.lock()) {
-      work(*application);
-    }
-  });
+  queues_.main(whileAlive(copyUnder(mutex_, applicationDelegate_), std::move(work)));
 }
 
 // Takes the member by reference so that it is read under mutex_, where a setter cannot be changing
@@ -231,14 +274,9 @@
 // is told by the replay.
 void SyncRequestHandler::engineReady() {
   LUM_LOG_INFO << "Engine ready";
-  std::lock_guard<std::recursive_mutex> serial(fanOut_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    engineIsReady_ = true;
-  }
-  for (const auto& d : statusDelegates()) {
-    d->engineReady();
-  }
+  StatusDelivery delivery(fanOut_, mutex_);
+  delivery.withState([this] { engineIsReady_ = true; });
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::engineReady);
 }
 
 // Only queues the change: both storing and delivery happen on the main thread. The weak pointer
@@ -247,74 +285,52 @@
 // would be applied.
 void SyncRequestHandler::onlineStatus(const uiipc::OnlineStatus::type onlineStatus) {
   const auto value = static_cast<std::int32_t>(onlineStatus);
-  queues_.main([weak = weak_from_this(), value] {
-    if (auto self = weak.lock()) {
-      self->applyOnlineStatus(value);
-    }
+  queues_.main(whileAlive(weak_from_this(),
+                          [value](SyncRequestHandler& self) { self.applyOnlineStatus(value); }));
+}
+
+void SyncRequestHandler::applyOnlineStatus(std::int32_t value) {
+  // Storing and delivering under one hold of fanOut_ keeps addStatusDelegate from slipping in
+  // between, which would give the new delegate the same status twice, by replay and by fan-out.
+  // The main thread waits here while another fan-out runs.
+  StatusDelivery delivery(fanOut_, mutex_);
+  delivery.withState([this, value] {
+    onlineStatus_ = value;
+    hasReceivedOnlineStatus_ = true;
   });
-}
-
-void SyncRequestHandler::applyOnlineStatus(std::int32_t value) {
-  {
-    // Storing and delivering under one hold of fanOut_ keeps addStatusDelegate from slipping in
-    // between, which would give the new delegate the same status twice, by replay and by fan-out.
-    // The main thread waits here while another fan-out runs.
-    std::lock_guard<std::recursive_mutex> serial(fanOut_);
-    std::int32_t stored = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      onlineStatus_ = value;
-      hasReceivedOnlineStatus_ = true;
-      stored = onlineStatus_;
-    }
-    for (const auto& d : statusDelegates()) {
-      d->onlineStatus(stored);
-    }
-  }
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::onlineStatus, value);
 }
 
 // Stores and delivers on the calling thread, unlike onlineStatus, so loginStatusValue() has the
 // new value once this returns.
 void SyncRequestHandler::loginStatus(const uiipc::LoginStatus::type loginStatus) {
-  std::lock_guard<std::recursive_mutex> serial(fanOut_);
-  std::int32_t stored = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loginStatus_ = static_cast<std::int32_t>(loginStatus);
+  const auto value = static_cast<std::int32_t>(loginStatus);
+  StatusDelivery delivery(fanOut_, mutex_);
+  delivery.withState([this, value] {
+    loginStatus_ = value;
     hasReceivedLoginStatus_ = true;
-    stored = loginStatus_;
-  }
-  for (const auto& d : statusDelegates()) {
-    d->loginStatus(stored);
-  }
+  });
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::loginStatus, value);
 }
 
 // Nothing is stored, so a delegate added later does not learn of this status.
 void SyncRequestHandler::applicationStatus(const uiipc::ApplicationStatus::type applicationStatus) {
-  std::lock_guard<std::recursive_mutex> serial(fanOut_);
-  for (const auto& d : statusDelegates()) {
-    d->applicationStatus(static_cast<std::int32_t>(applicationStatus));
-  }
+  const auto value = static_cast<std::int32_t>(applicationStatus);
+  StatusDelivery delivery(fanOut_, mutex_);
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::applicationStatus, value);
 }
 
 void SyncRequestHandler::updateFeatureFlips(const uiipc::EngineFeatures& features) {
-  std::lock_guard<std::recursive_mutex> serial(fanOut_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each update replaces the whole set; nothing is merged with the former one.
-    featureFlips_ = features;
-  }
-  for (const auto& d : statusDelegates()) {
-    d->updateFeatureFlips(features);
-  }
+  StatusDelivery delivery(fanOut_, mutex_);
+  // Each update replaces the whole set; nothing is merged with the former one.
+  delivery.withState([this, &features] { featureFlips_ = features; });
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::updateFeatureFlips, features);
 }
 
 // Not remembered either: only the delegates registered at this moment are told.
 void SyncRequestHandler::showFTUX() {
-  std::lock_guard<std::recursive_mutex> serial(fanOut_);
-  for (const auto& d : statusDelegates()) {
-    d->showFTUX();
-  }
+  StatusDelivery delivery(fanOut_, mutex_);
+  delivery.tell(statusDelegates(), &SyncIPCStatusDelegate::showFTUX);
 }
 
 void SyncRequestHandler::lastUsedLoginFlow(std::string& result) {
@@ -383,16 +399,11 @@
 // The id is passed on unchecked: matching it to an open prompt is the delegate's task. Without a
 // delegate the call does nothing.
 void SyncRequestHandler::closePrompt(const uiipc::PromptType::type promptType, const int32_t requestId) {
-  const auto delegate = [this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return promptDelegate_;
-  }();
+  const auto delegate = copyUnder(mutex_, promptDelegate_);
   const auto type = static_cast<std::int32_t>(promptType);
-  queues_.background([delegate, type, requestId] {
-    if (auto prompts = delegate.lock()) {
-      prompts->closePrompt(type, requestId);
-    }
-  });
+  queues_.background(whileAlive(delegate, [type, requestId](SyncIPCPromptDelegate& prompts) {
+    prompts.closePrompt(type, requestId);
+  }));
 }
 
 // Fills the map with the texts of the ids that are known. For the ids 4, 4, 9, with 9 unknown, the
@@ -450,17 +461,11 @@
 
 void SyncRequestHandler::sendFeedbackStatus(const uiipc::SendFeedbackInfo& info) {
   LUM_LOG_INFO << "Send feedback status callback - " << logText(info);
-  const auto delegate = [this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return feedbackDelegate_;
-  }();
+  const auto delegate = copyUnder(mutex_, feedbackDelegate_);
   // Copies info into the task, since the reference ends with this call. If the delegate is gone by
   // the time the main thread gets to it, the status is dropped.
-  queues_.main([delegate, info] {
-    if (auto feedback = delegate.lock()) {
-      feedback->updateFeedbackStatus(info);
-    }
-  });
+  queues_.main(whileAlive(
+      delegate, [info](SyncIPCFeedbackDelegate& feedback) { feedback.updateFeedbackStatus(info); }));
 }
 
 // The delegate is chosen at the time of the call but locked on the main thread, as in
@@ -468,15 +473,10 @@
 void SyncRequestHandler::folderSyncStateChanged(const uiipc::KnownFolderSyncState::type state,
                                                 const uiipc::KnownFolderSyncErrorCode::type errorCode) {
   LUM_LOG_INFO << "folderSyncStateChanged state=" << state << " errorCode=" << errorCode;
-  const auto delegate = [this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return folderSyncDelegate_;
-  }();
-  queues_.main([delegate, state, errorCode] {
-    if (auto folders = delegate.lock()) {
-      folders->folderSyncStateChanged(static_cast<std::int32_t>(state), static_cast<std::int32_t>(errorCode));
-    }
-  });
+  const auto delegate = copyUnder(mutex_, folderSyncDelegate_);
+  queues_.main(whileAlive(delegate, [state, errorCode](SyncIPCFolderSyncDelegate& folders) {
+    folders.folderSyncStateChanged(static_cast<std::int32_t>(state), static_cast<std::int32_t>(errorCode));
+  }));
 }
 
 // Returns once the wait is queued; the result goes back to the sync application in a separate call
